When the posting cache serves a scan, it replays the cached list from its first posting, even if the matcher's seek key lies further into the prefix. The merged scan expects stored cells that are not below the seek key. Such a scan can therefore hand the sink cells from before its starting point, or end at one of them before it reaches the range asked for. A scan served from a cached list should start at the first posting whose key is not less than the seek key. Scans whose seek key is the prefix itself must behave as they do now.

`serve` builds a `ListCells` from the prefix and the list and passes it to `scan_merged` together with the matcher. `ListCells` knows nothing of the matcher: its position starts at 0, and the first `next()` stays on element 0. The replay therefore always begins with the lowest id under the prefix, wherever the walk is meant to begin.

That breaks a precondition. `scan_merged` is documented to take stored cells that lie under the prefix and are not below the matcher's seek key. It passes over staged sets below the seek key itself, but leaves the stored side to whoever supplies the cells. For a cached list that supplier is `ListCells`, so the starting point has to be applied here.

The three matchers in `key_matcher.h` all return the same bytes from `seek_key()` and `prefix()`, so they do not expose the problem. The interface keeps the two apart, though, and the scan walk is defined by starting at the first key not less than `seek_key()`. A matcher that resumes partway through a posting prefix is legitimate, and the cache would answer it wrongly in one of two ways. If the matcher accepts the early cells, the sink receives postings it did not ask for. If it rejects a live one, the walk ends there and the wanted postings are lost.

Take the prefix 38 69 00 00 00 01 with cached ids 1, 2 and 3, and a seek key made of that prefix followed by the eight bytes of id 2. Today the first `next()` produces the key for id 1, which is below the seek key. With the change the replay starts at index 1 and yields ids 2 and 3. If the seek key is just the six prefix bytes, the start is index 0 both before and after, and all three ids come out.

I want to compute the start once and give it to `ListCells` as its initial position. The alternative is to skip low cells inside `next()`, but that walks the part being left out one posting at a time and adds a comparison to every step of ordinary scans. Declining such scans would also be correct, but it would give up a list that already holds the answer. Filtering in `scan_merged` is the wrong place, because its contract puts the duty on the source.

The start can be found by binary search because the list is sorted. `StoredCells` yields each key once in ascending order, and all keys in a list share the prefix, so their order is the order of the big-endian id. `fill` appends in the order it reads, which preserves this. Nothing in `fill` says that the order matters, so I want a comment where the posting is appended, since the search will now depend on it.

The comparison must follow the engine's key order: unsigned bytes, with a proper prefix first. A seek key at or before the prefix leaves nothing out, so the start is 0 without a search. A seek key that is greater than the prefix but does not begin with it sorts after every key under the prefix, so the start is the list's size and the first `next()` returns false. Only a seek key that extends the prefix needs its remaining bytes compared with ids.

Those remaining bytes may be fewer or more than eight. When there are fewer, filling up with zeros gives the smallest id whose key is not below the seek key, so a plain less-than on ids is exact. When there are more, the 14-byte key that equals the start of the seek key is a proper prefix of it and sorts before it, so that posting must be left out as well. With the ids above and a seek key of the prefix, id 2 and one further zero byte, the right first posting is id 3. Using less-than-or-equal in that case avoids adding one to the id, which would wrap at the largest value.

The starting position does not disturb the `started_` logic: the first call stays where the constructor put it, and later calls advance. An empty list gives a start of 0, which equals its size, so it still ends at once. What gets cached does not change. One thing still has to be checked: that the opener handed to the cache always yields the whole prefix rather than a range cut at the seek key, because a list filled from a shortened range would be incomplete for later scans. The cache's contract implies the whole prefix, so I rely on it here.

A test should use a small matcher whose seek key differs from its prefix and compare the served scan with the expected ids. It should cover a seek key equal to a present id, one between two ids, a shortened one, one longer than 14 bytes, and one past the whole prefix. A staged set on each side of the seek key would confirm that the stored and staged halves start at the same place.

@@ -1,12 +1,14 @@
 /*
  * Serves repeated scans of one posting prefix from memory, merged with the view's staged writes. A
  * scan looks the prefix up under the shared lock, reads the stored cells without the lock on a
- * miss, and replays the list through the merged scan as if it were stored cells. Commits and fills
- * meet only through the counter word and the map's write lock.
+ * miss, and replays the list from the matcher's seek key on through the merged scan as if it were
+ * stored cells. Commits and fills meet only through the counter word and the map's write lock.
  */
 #include "quorvane/memory/tavek/posting_cache.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/stop.h"
 #include "quorvane/memory/keys.h"
@@ -24,15 +26,41 @@
   return n;
 }
 
-// A cached list read as stored cells: key = prefix + the id's 8 big-endian bytes, empty payload.
+// The index of the first element of `list` whose key is not less than `seek`, or the list's size
+// when there is none. Keys compare as in the engine: by unsigned bytes, a proper prefix first.
+// REQUIRES: `list` ascends by id.
+size_t start_of(base::ByteView prefix, const std::vector<Posting>& list, base::ByteView seek) {
+  const std::string_view from = base::as_chars(seek);
+  const std::string_view under = base::as_chars(prefix);
+  // The usual case: a seek key that is the prefix itself leaves nothing out.
+  if (from <= under) return 0;
+  // Greater than the prefix without beginning with it: past every key under the prefix.
+  if (!from.starts_with(under)) return list.size();
+  // The rest of the seek key against the id's 8 bytes. Bytes it lacks count as zero, which gives
+  // the least id whose key is not below it.
+  const base::ByteView rest = seek.subspan(prefix.size());
+  uint8_t id_bytes[8] = {};
+  std::copy_n(rest.begin(), std::min(rest.size(), sizeof(id_bytes)), id_bytes);
+  const uint64_t id = base::load_be64(id_bytes);
+  // A seek key longer than an index key sorts after the index key it begins with, so the posting
+  // of that very id is left out too.
+  const bool longer = rest.size() > sizeof(id_bytes);
+  const auto first = std::partition_point(list.begin(), list.end(), [&](const Posting& posting) {
+    return longer ? posting.id <= id : posting.id < id;
+  });
+  return size_t(first - list.begin());
+}
+
+// A cached list read as stored cells from element `start` on: key = prefix + the id's 8 big-endian
+// bytes, empty payload.
 class ListCells final : public StoredCells {
  public:
-  ListCells(base::ByteView prefix, const std::vector<Posting>& list) : list_(list) {
+  ListCells(base::ByteView prefix, const std::vector<Posting>& list, size_t start) : list_(list), at_(start) {
     std::copy(prefix.begin(), prefix.end(), key_);
   }
   Result<bool> next() override {
-    // The first call stays on element 0, so key() and value() hold only after a call that returned
-    // true.
+    // The first call stays on the start element, so key() and value() hold only after a call that
+    // returned true.
     if (started_) ++at_;
     started_ = true;
     if (at_ >= list_.size()) return false;
@@ -45,7 +73,7 @@
 
  private:
   const std::vector<Posting>& list_;
-  size_t at_ = 0;
+  size_t at_;
   bool started_ = false;
   uint8_t key_[kIndexKeyLength] = {};
 };
@@ -87,6 +115,7 @@
         cacheable = false;
         break;
       }
+      // Stored cells come in ascending key order, so the list ascends by id; start_of needs that.
       list->push_back(Posting{base::load_be64(cells->key().data() + kPostingPrefixLength), value.expiry});
     }
     if (cacheable) result = std::move(list);
@@ -102,7 +131,8 @@
 
 Status PostingCache::serve(base::ByteView prefix, const PostingList& list, const Staging& staging,
                            const KeyMatcher& matcher, ScanSink& sink) const {
-  ListCells cells(prefix, list);
+  // The merged scan takes no stored cell below the seek key, while the list holds the whole prefix.
+  ListCells cells(prefix, list, start_of(prefix, list, matcher.seek_key()));
   return scan_merged(cells, staging, KeyspaceKind::Index, prefix, matcher, sink);
 }
 
